When a lookup or a model step goes wrong in the task row tests, the output says too little. A control missing from a row's editor is reported without its name or the row it was sought in, and in the checks of the row number and the arrow button's width it crashes the test. The model signal test does not say which step broke the rows. A failed control lookup should name the control and the editor, those two checks should fail cleanly, and the signal test should identify the first bad step and stop there.

control_of has two ways to come back empty, and it treats them alike. Either no editor carries the requested id, or the editor exists but its parent has no item with the requested name. Both give a bare nullptr. These are different faults: the first usually means that a row was not renumbered or not opened, while the second means that the QML lost or renamed a control. The place that knows which of them happened is control_of itself, so that is where I want the explanation to come from.

What happens to that null today depends on the caller. Most results go to Harness::click, whose QVERIFY reports only that `item != nullptr` did not hold, with the same text for any control. Two checks dereference the result directly: the one reading the text of taskNumber, and the one reading the width of upButton. For those a missing control is a null pointer access, which most likely takes the whole test program down instead of failing one test.

Take the width check, which asks for upButton beside task-2, and suppose the editor was never renumbered to 2, so that the only taskIndex value is 1. Under the present lines control_of returns nullptr and `->width()` is called on it. Under the new lines the output first says that there is no editor task-2 to find upButton beside and that the editors have taskIndex [1]. Then QVERIFY on the pointer fails and the test function returns. If the editor is there but the button is not, the message says instead that the row of editor task-2 has no upButton.

I use qWarning for this rather than a QVERIFY inside control_of. The function returns a pointer, and QVERIFY expands to a plain return, so it does not fit there. Turning it into an out parameter would disturb its callers for little gain. A warning lands in the test output just before the failure it explains. It adds no noise to a passing run, because a null result already ends in a failure or a crash at its callers. I keep the warning out of editor_with_id, since an absent editor is sometimes the expected answer there.

The loop over the steps has a similar gap. Its QCOMPARE tells how the rows differ from the rebuilt ones, but every step shares that one line, so the output does not say which step was responsible. The model tester is worse off: it reports a breach while a step runs, from its own source, and the loop then carries on if the rows happen to match. Suppose the fifth step emits a wrong signal but leaves the right rows. Today the breach is recorded, the remaining steps still run, and nothing connects the failure to the fifth one.

With the new lines the loop keeps a number that starts at 1 and the rows as they stood before the step. If the test has failed by then, or the rows differ from the expected ones, it prints both. In the example the output says that step 5 went wrong and lists the rows it started from. I considered giving each step a name, but that means rewriting the whole table and keeping the names true to the calls. A number with the starting rows is enough to find the entry and replay it.

Using QTest::currentTestFailed() brings two edge cases. A failure from before the first step, for instance one the tester raises on construction, would be blamed on step 1, so the test returns before the loop when it has already failed. A breach would also make every later step look guilty, so the loop returns after the first bad one. Both returns happen only in a test that is already marked as failed, so no passing run loses a check.

The comparison itself stays a QCOMPARE of the same two lists, each now computed once and held in a variable so that the warning can use the result as well. The expectations on the number text and on the width of 20.0 also stay as they are, behind the null check. I see no need for a separate test of the messages, since they matter only when something else has failed. To check the one about a missing control by hand, it is enough to ask temporarily for a control name that does not exist.

@@ -35,8 +35,17 @@
     // Rows repeat their object names, so the search starts at the editor's parent; from the
     // window's root it would return the first row's control.
     QQuickItem* editor = editor_with_id(h, id);
-    if (editor == nullptr) return nullptr;
-    return find_item(editor->parentItem(), QString::fromLatin1(name));
+    // Callers can only tell that they got null, so the reason is given here.
+    if (editor == nullptr) {
+        QStringList present;
+        for (auto* other : h.items("taskEditor")) present << other->property("taskIndex").toString();
+        qWarning("no editor %s to find %s beside; the editors have taskIndex [%s]", qPrintable(id), name,
+                 qPrintable(present.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    QQuickItem* control = find_item(editor->parentItem(), QString::fromLatin1(name));
+    if (control == nullptr) qWarning("the row of editor %s has no %s", qPrintable(id), name);
+    return control;
 }
 
 // Every role of every row, one line each.
@@ -99,7 +108,9 @@
         QTRY_VERIFY(editor_with_id(*h, "task-1") != nullptr);
         QTRY_COMPARE(h->focused(), editor_with_id(*h, "task-1"));
         QCOMPARE(h->focused()->property("selectedText").toString(), QStringLiteral("买菜"));
-        QCOMPARE(control_of(*h, "task-1", "taskNumber")->property("text").toString(), QStringLiteral("2."));
+        QQuickItem* number = control_of(*h, "task-1", "taskNumber");
+        QVERIFY(number != nullptr);
+        QCOMPARE(number->property("text").toString(), QStringLiteral("2."));
     }
 
     void typingKeepsFocusAndCursorAndReachesTheModel() {
@@ -216,7 +227,9 @@
         QCOMPARE(h->labels(), (QStringList{"1.b", "2.c"}));
 
         // Arrow buttons are exactly 20 wide.
-        QCOMPARE(control_of(*h, "task-2", "upButton")->width(), 20.0);
+        QQuickItem* up = control_of(*h, "task-2", "upButton");
+        QVERIFY(up != nullptr);
+        QCOMPARE(up->width(), 20.0);
     }
 
     void deleteRemovesTheRowAndRenumbers() {
@@ -295,9 +308,24 @@
             [&] { c.changeInput("e"); },                   [&] { c.createTask(); },
             [&] { c.changeFilter(qml::Filter::All); },     [&] { c.finishEditing(0); },
         };
+        // A failure from before the first step must not be blamed on it.
+        if (QTest::currentTestFailed()) return;
+        int number = 0;
         for (const auto& step : steps) {
+            ++number;
+            const QStringList before = rows_of(*c.tasks());
             step();
-            QCOMPARE(rows_of(*c.tasks()), rebuilt_rows(c));
+            const QStringList after = rows_of(*c.tasks());
+            const QStringList expected = rebuilt_rows(c);
+            // The tester reports a breach while the step runs, and QCOMPARE tells what differs;
+            // neither says which step it was.
+            if (QTest::currentTestFailed() || after != expected) {
+                qWarning("step %d (the first is 1) went wrong; the rows before it:\n%s", number,
+                         qPrintable(before.join(QLatin1Char('\n'))));
+            }
+            QCOMPARE(after, expected);
+            // After a breach the later steps would be blamed too, so the first one ends the test.
+            if (QTest::currentTestFailed()) return;
         }
         // "x" has a label again because the last step closed its editor; "c" has been completed
         // since the start.
